The occurrences list for a screen element also shows script lines that have nothing to do with it when the element has no text or no technical name. Such an element matches any line containing empty brackets after its type, for example F[]. A blank text or name should contribute no hits, and an element with neither should list no lines, so that the list can be trusted.

ElementOccurrences builds two references, type[text] and type[name], and searches the script for the first one unconditionally. It searches for the second unless the two are equal ignoring case. Neither step asks whether the text or the name holds anything. For an element without a text, the first reference is just the type followed by an empty pair of brackets, and that string is searched for like a real one. It identifies no element, because all elements of that type without a text share it. Input fields without a label of their own are probably a common case, and scripts may well contain such brackets, since text inserted for an unlabelled element probably has them too.

Take an element of type F with an empty text and the name VBAK-AUART. Line 1 of the script is "Enter F[VBAK-AUART]" and line 2 is "Enter F[]  // F[BSTKD]". Today byText is "F[]", so line 2 comes first in the result although it concerns another field, and line 1 follows from the search by name. With the new lines byText is empty and its search is skipped, so the result holds line 1 alone. If the name is empty as well, both references are "F[]" today, and the single search still returns line 2. With the new lines the result is empty.

I put the decision where the reference is built. A small helper, scriptReference, returns an empty string for a blank label, and ElementOccurrences searches only for references that are not empty. The alternative is to make FindOccurrences reject a reference such as "F[]", but that function takes any string and should not need to know how element references are written. Filtering the hits afterwards would be worse, because an Occurrence carries only a line number and the line's text, not the reference that matched. I also keep the emptiness checks explicit in ElementOccurrences, so that the rule can be read there without knowing how the search treats an empty reference.

A label of white space alone identifies an element no better than an empty one, so the helper tests the trimmed label. When the label does hold something, it goes into the reference untrimmed, exactly as now, so those searches use the same strings as before. The comparison that ignores case stays, so a text "Order" with a name "order" is still searched once, and hits by text still come before hits by name. The dialog simply loops over the returned list, so an empty result needs no special handling there.

A test should pin down an element with an empty text, one with an empty name and one with neither, each against a script that contains both "F[]" and a real reference. One case with a label of blanks is worth adding, with "F[ ]" in the script. An element with both labels filled should keep its two groups of hits in their present order.

@@ -4,7 +4,7 @@
  * row. InsertionText and SortScreenRows read back the cell order set by the row builders. On the
  * elements tab that order is 0 text, 1 name, 2 type, 3 to 5 positions and 6 the record's index.
  * FindOccurrences does a case-insensitive whole-word search with line numbers, and
- * ElementOccurrences runs it for an element's two references.
+ * ElementOccurrences runs it for those of an element's two references whose label is not blank.
  */
 #include "shell/screen/ScreenElementRows.h"
 
@@ -54,6 +54,16 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The reference type[label] by which a script mentions an element, or an empty string when the
+// label is blank: F[] identifies no element, as all F elements without a label would share it.
+QString scriptReference(const std::u16string &type, const std::u16string &label)
+{
+    const QString inner = q(label);
+    if (inner.trimmed().isEmpty())
+        return {};
+    return q(type) + u'[' + inner + u']';
 }
 
 // The row and column number of "[row,column]", as integers (0 where a number is missing).
@@ -322,14 +332,17 @@
     return found;
 }
 
-// Hits by text come first, then hits by name. The second search is skipped when both references
-// are equal ignoring case, so the same hits are not listed twice.
+// Hits by text come first, then hits by name. A blank text or name is not searched for, as its
+// empty brackets would match lines about other elements. The second search is also skipped when
+// both references are equal ignoring case, so the same hits are not listed twice.
 QList<Occurrence> ElementOccurrences(QStringView text, const hostlink::ScreenElement &element)
 {
-    const QString byText = q(element.type) + u'[' + q(element.text) + u']';
-    const QString byName = q(element.type) + u'[' + q(element.name) + u']';
-    QList<Occurrence> found = FindOccurrences(text, byText);
-    if (byText.compare(byName, Qt::CaseInsensitive) != 0)
+    const QString byText = scriptReference(element.type, element.text);
+    const QString byName = scriptReference(element.type, element.name);
+    QList<Occurrence> found;
+    if (!byText.isEmpty())
+        found = FindOccurrences(text, byText);
+    if (!byName.isEmpty() && byText.compare(byName, Qt::CaseInsensitive) != 0)
         found += FindOccurrences(text, byName);
     return found;
 }
